The server device tests never start the same device a second time, so a heard count carried over from an earlier run would go unnoticed. Cover a stop followed by a new start on both servers, because the engine relies on that count being per run.

The comment at the top says that the heard count never runs ahead of what was rendered and owns up to the server's queue. It says nothing about a device that is stopped and started again. The documentation of `heardFrames()` in `OutputDevice` does: it counts the frames rendered since the last start. If frames from an earlier run leaked into that count, a sound would be reported as heard before it has been played.

The count comes from `HeardClock`, whose `reset()` sets the rendered total to zero and moves the origin to the present. `start()` probably calls it before the first period, so I expect the new case to pass as things stand. A unit test of the clock alone would not show that the device resets it on a second start. I therefore use one `PulseAudioOutputDevice` for two runs against the real server, with a separate `ToneTarget` for each run, so that `second.framesRendered` holds only the second run's frames.

The first run has to leave something worth carrying over, so I wait until `heardFrames()` passes 48000 / 5, which is 9600 frames, before stopping. Suppose the count stayed at 9601 while the second target had rendered 4800 frames: `heard > rendered` would hold and `ahead` would become true. With a fresh count, the clock caps its answer at the frames rendered in this run, so the same moment gives at most 4800. Once the second tone is over, the count must also equal `second.framesRendered`, which a leftover total would prevent.

Two details matter for a reliable test. I read `heard` before `rendered`, because a period rendered between the two reads would otherwise look like a count running ahead. I also declare both targets before the device, so that the device is destroyed first and cannot call a dead target if the `ASSERT_TRUE` ends the test early. The opening comment should mention the fresh count too, since it lists what these tests show.

@@ -1,7 +1,7 @@
 // What the engine relies on of an output device, shown on the desktop server's own device (libpulse)
 // against a private PulseAudio and PipeWire server: a stop ends the calls, the heard count never
-// runs ahead of what was rendered yet owns up to the server's queue, and a resting stream that is
-// given commands which change nothing audible queues nothing.
+// runs ahead of what was rendered yet owns up to the server's queue and begins afresh at a new
+// start, and a resting stream that is given commands which change nothing audible queues nothing.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
       << device.heardFrames() << " of " << target.framesRendered.load();
 }
 
+TEST_P(ServerDevice, TheHeardCountBeginsAfreshAtASecondStart) {
+  ToneTarget first(48000 * 10), second(48000 * 3 / 10);  // they outlive the device that calls them
+  audio::PulseAudioOutputDevice device;
+  device.start(first);
+  ASSERT_TRUE(fixtures::waitUntil([&] { return device.heardFrames() > 48000 / 5; }, 5000));
+  device.stop();
+  device.start(second);
+  bool ahead = false;
+  EXPECT_TRUE(fixtures::waitUntil([&] {
+    const std::int64_t heard = device.heardFrames();
+    const long rendered = second.framesRendered.load();
+    ahead = ahead || heard > rendered;
+    return second.silentFromNow() && heard == rendered;
+  }, 5000)) << device.heardFrames() << " of " << second.framesRendered.load();
+  EXPECT_FALSE(ahead) << "frames of the first run were counted as heard in the second";
+}
+
 TEST_P(ServerDevice, ARestingStreamQueuesNothingForCommandsThatChangeNothingAudible) {
   audio::PulseAudioOutputDevice device;
   ToneTarget target(48000 / 10);
